Moving between the two pages of the password-reset window is a dead end. Once the user clicks "I Have My Reset Code", the form offers no way back to ask for another code. A user name typed on the request page also has to be typed again, and no field is chosen for typing. Let the user return from the reset page, and carry a non-blank user name along in both directions. Put the cursor in the first empty field of the page that opens, or in the user name if none is empty. Returning should discard the old code, the new password and the reset page's messages. The window keeps its size.

The window has a request page, stateAFrame, and a reset page, stateBFrame, and only one of them is meant to be visible. Today the whole navigation is two connections on haveCodePushButton: one click shows stateBFrame and hides stateAFrame. The comment above them says outright that setupUi connects nothing that leads back.

That is a real trap for the user. Someone who clicks the button too early, or whose code no longer works, sees a reset page with a change button and a Close button. The form itself offers nothing else, so the probable way out is to close the window and open it again.

The second weakness is the user name. usernameVerificationLineEdit is a separate field, and its comment states that a name typed on the request page is not carried over. The user has just typed that name to get a code, so typing it again is wasted work and a chance for a typo.

An example shows the difference. With "maria" in usernameLineEdit, a click on haveCodePushButton today leaves usernameVerificationLineEdit empty, and no line here decides where the cursor goes after the clicked button is hidden. Under the new lines usernameVerificationLineEdit holds "maria" and the focus lands on verificationCodeLineEdit, because that is the first blank field.

For the name I considered filling the target only when it is empty, but that rule goes stale. Suppose the user goes forward with "maria", returns, corrects the name to "marta" and goes forward again: the reset page would still hold "maria". So the page being left wins, provided its name is not blank. A name can only be typed on the visible page, so the last page left always has the newest one.

A blank name must not wipe a good one. If the request page is empty and the reset field already holds "bob", switching keeps "bob". I test the trimmed text, so a name of three spaces counts as blank too, but a real name is copied exactly as typed. Trimming the copy would change the user's input, and that is not the job of a page switch.

Going back means that the current attempt is given up. A code belongs to one request, so I clear verificationCodeLineEdit and newPasswordLineEdit, and I hide missingVerificationFieldsLabel and passwordResetSuccessLabel. Otherwise a complaint about the abandoned attempt would greet the user on the next visit. The request page's messages stay untouched, because a confirmation that a code was sent is still true when the user returns.

Both directions share the same steps: carry the name, show one frame, hide the other, drop what the left page no longer needs, and set the focus. I therefore describe each page in a small struct, FormPage, and let switch_page take the page to leave and the page to open. The request page simply has empty lists for one-time fields and messages. The alternative of two longer lambdas would repeat the shared steps, and the two directions could drift apart.

The lambdas must not capture this. A form object can be set up for a second window, after which its members point to the second window's widgets, and a captured this would make the first window's buttons act on the wrong pages. Copying the FormPage values avoids that, and it also keeps the connections independent of the form object's lifetime. Each connection uses the frame it opens as its context object, so it ends when that frame is destroyed.

The way back needs a control on the reset page, and room is the constraint, since the window has a fixed size. Another pill like the Close button would need 42 pixels plus the column's spacing of 10, which is more than the 40 pixels that verticalSpacer_6 holds. A link of 24 pixels plus the same spacing takes 34, and that fits. For this to work, verticalSpacer_6 changes its vertical policy from Fixed to Maximum, so it still asks for 40 pixels but may shrink when the page needs the room.

The link sits between changePasswordPushButton and closePushButtonB, so Close stays the last button. It is centred at its own width, because a link that filled the whole row would react to clicks well beside its text. Its sheet ends with gui::disabled_text_rule(), which is the rule meant for buttons without a fill. Hover and keyboard focus share one look, as a link without a border has little else to show the focus with.

The class has no member for this button, and I want the class declaration to stay as it is. The link therefore gets a fixed object name, and retranslateUi looks it up by that name. The search starts at stateBFrame and not at the window, because stateBFrame always belongs to the latest setup. The link is created before setupUi calls retranslateUi, so the unchecked pointer is as safe there as the member pointers beside it.

Some things stay as they are. The reset page is still shown before the request page is hidden, and connectSlotsByName still runs last, after the link has its name. If the window class has its own slot for haveCodePushButton, it probably still runs after the page switch, since it is connected later; a slot that fills in the name itself would merely overwrite the carried one. The two comments that deny a way back and a carried name become false, so they have to change along with the description at the top.

A test should click forward with "maria" and expect that name on the reset page, stateBFrame shown and stateAFrame hidden. It should then enter a code and a password, change the name to "marta", show missingVerificationFieldsLabel and click the link. After that usernameLineEdit holds "marta", the code and the password are empty, the message is hidden and the request page is back. Further cases worth pinning are a blank name that leaves "bob" alone, and two windows set up from one form object that each switch only their own pages.

@@ -3,12 +3,14 @@
  * column, of which only the request page is visible at first. Small factory functions create the
  * fields, messages, buttons and pages, each adding its widget to the given column, so the order of
  * calls in setupUi is the order on screen. A click on haveCodePushButton swaps the request page
- * for the reset page. Texts are set in retranslateUi, after the widgets exist and before slots are
+ * for the reset page, and a link on the reset page leads back; switch_page does the work for both
+ * and takes the user name along. Texts are set in retranslateUi, after the widgets exist and before slots are
  * connected by name.
  */
 #include "gui/new_forgot_password.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QMetaObject>
 
 #include "gui/form_support.h"
@@ -88,6 +90,87 @@
   column->setObjectName(column_name);
   column->setContentsMargins(0, 8, 0, 0);
   return page;
+}
+
+// The link back to the request page has no member in the class, so retranslateUi finds it by this
+// name.
+constexpr char kBackLinkName[] = "requestNewCodePushButton";
+
+// A link has neither fill nor border, so keyboard focus shares the hover look to be visible at all.
+QString link_sheet() {
+  return QStringLiteral(
+             "QPushButton{background:transparent;color:#0F8FA3;border:none;padding:2px 8px;%1}\n"
+             "QPushButton:hover,QPushButton:focus{color:#0B6F7F;text-decoration:underline;}\n")
+             .arg(gui::font_rule(9)) +
+         gui::disabled_text_rule();
+}
+
+// Lower than a pill: 24 pixels and the column's spacing of 10 stay within the 40 pixels that
+// verticalSpacer_6 can give up, so the reset page needs no more height in the fixed window.
+QPushButton* make_link(QFrame* page, QVBoxLayout* column, const char* name) {
+  auto* link = new QPushButton(page);
+  link->setObjectName(name);
+  link->setFixedHeight(24);
+  link->setStyleSheet(link_sheet());
+  link->setCursor(Qt::PointingHandCursor);
+  // Centred at its own width, so a click well beside the text does not leave the page.
+  column->addWidget(link, 0, Qt::AlignHCenter);
+  return link;
+}
+
+// What switch_page has to know about a page. The widgets belong to the window; this only points
+// to them and is cheap to copy into a connection.
+struct FormPage {
+  QFrame* frame;
+  QLineEdit* name_field;
+  // Fields below the name, in screen order, whose content is worthless once the page is left.
+  QList<QLineEdit*> one_time_fields;
+  // Messages about an attempt made on this page, which ends when the page is left.
+  QList<QLabel*> attempt_messages;
+};
+
+bool is_blank(const QLineEdit* field) {
+  return field->text().trimmed().isEmpty();
+}
+
+// The page being left has the newest name, because only a visible field can be typed into. A blank
+// name is not carried, so it cannot wipe one that the other page already holds.
+void carry_name(const FormPage& from, const FormPage& to) {
+  if (!is_blank(from.name_field)) {
+    to.name_field->setText(from.name_field->text());
+  }
+}
+
+void drop_attempt(const FormPage& page) {
+  for (QLineEdit* field : page.one_time_fields) {
+    field->clear();
+  }
+  for (QLabel* message : page.attempt_messages) {
+    message->hide();
+  }
+}
+
+// Falls back to the name when nothing is blank, as that is the field a returning user may want to
+// correct.
+QLineEdit* first_field_to_fill(const FormPage& page) {
+  if (is_blank(page.name_field)) {
+    return page.name_field;
+  }
+  for (QLineEdit* field : page.one_time_fields) {
+    if (is_blank(field)) {
+      return field;
+    }
+  }
+  return page.name_field;
+}
+
+// The focus is set last, because hiding the page with the clicked button moves the focus as well.
+void switch_page(const FormPage& from, const FormPage& to) {
+  carry_name(from, to);
+  to.frame->show();
+  from.frame->hide();
+  drop_attempt(from);
+  first_field_to_fill(to)->setFocus();
 }
 
 }  // namespace
@@ -154,8 +237,8 @@
 
   // Reset page: user name, code and new password.
   stateBFrame = make_page(card, "stateBFrame", false, stateBCol, "stateBCol");
-  // A separate field from usernameLineEdit, and setupUi does not link the two: a name typed on the
-  // request page is not carried over.
+  // A separate field from usernameLineEdit. The two are not kept equal while the user types; the
+  // name is copied when the page is switched, in either direction.
   usernameVerificationLineEdit = make_field(stateBFrame, stateBCol, "usernameVerificationLineEdit", QLineEdit::Normal);
   verificationCodeLineEdit = make_field(stateBFrame, stateBCol, "verificationCodeLineEdit", QLineEdit::Normal);
   // Password echo shows mask characters, while text() still returns what was typed.
@@ -166,10 +249,13 @@
   stateBCol->addItem(verticalSpacer_5);
   changePasswordPushButton =
       make_pill(stateBFrame, stateBCol, "changePasswordPushButton", gui::pill_button_sheet("#1AA3BB", "#0F8FA3"));
+  QPushButton* requestNewCodePushButton = make_link(stateBFrame, stateBCol, kBackLinkName);
   // Each page has its own Close button, and the names must differ because slots are matched by
   // object name.
   closePushButtonB = make_pill(stateBFrame, stateBCol, "closePushButtonB", gui::pill_button_sheet("#6B7280", "#4B5563"));
-  verticalSpacer_6 = new QSpacerItem(20, 40, QSizePolicy::Minimum, QSizePolicy::Fixed);
+  // Maximum keeps the gap at 40 pixels where there is room and lets it shrink to make up for the
+  // link above.
+  verticalSpacer_6 = new QSpacerItem(20, 40, QSizePolicy::Minimum, QSizePolicy::Maximum);
   stateBCol->addItem(verticalSpacer_6);
   cardCol->addWidget(stateBFrame);
 
@@ -183,10 +269,19 @@
 
   // Every widget that gets a text must exist by now, as the pointers are used unchecked.
   retranslateUi(ForgotPasswordWindow);
-  // Both connections react to the same click: the reset page is shown, then the request page is
-  // hidden. setupUi connects nothing that leads back.
-  QObject::connect(haveCodePushButton, &QPushButton::clicked, stateBFrame, &QWidget::show);
-  QObject::connect(haveCodePushButton, &QPushButton::clicked, stateAFrame, &QWidget::hide);
+  // The request page drops nothing when it is left: a confirmation that a code was sent still
+  // holds when the user returns.
+  const FormPage request_page{stateAFrame, usernameLineEdit, {}, {}};
+  const FormPage reset_page{stateBFrame,
+                            usernameVerificationLineEdit,
+                            {verificationCodeLineEdit, newPasswordLineEdit},
+                            {missingVerificationFieldsLabel, passwordResetSuccessLabel}};
+  // The lambdas copy the pages instead of capturing this, whose members point to other widgets once
+  // the same object has set up a second window.
+  QObject::connect(haveCodePushButton, &QPushButton::clicked, stateBFrame,
+                   [request_page, reset_page] { switch_page(request_page, reset_page); });
+  QObject::connect(requestNewCodePushButton, &QPushButton::clicked, stateAFrame,
+                   [request_page, reset_page] { switch_page(reset_page, request_page); });
   // Only children already named can be matched to on_<object name>_<signal> slots of the window,
   // so this comes last.
   QMetaObject::connectSlotsByName(ForgotPasswordWindow);
@@ -215,5 +310,8 @@
   passwordResetSuccessLabel->setText(
       tr("You Password was reset successfully. You may now log in to your account."));
   changePasswordPushButton->setText(tr("Change My Password"));
+  // Searched from the reset page rather than the window, so it is the link of the latest setupUi.
+  auto* backLink = stateBFrame->findChild<QPushButton*>(QString::fromUtf8(kBackLinkName));
+  backLink->setText(tr("Request a New Code"));
   closePushButtonB->setText(tr("Close"));
 }
